The UTF-8 tests check a handful of characters and a handful of broken byte strings, but most limits of well-formed text are pinned from one side at most. A decoder that accepted a four-byte overlong form, or rejected U+0800, would still pass. Every layer relies on this one check, so such a slip would spread widely. The tests should cover both sides of each limit between sequence lengths and around the surrogates, and a sequence that breaks after two acceptable bytes. They should also confirm that every code point decodes from its shortest form alone, surrogates excepted.

The length table and the code point table both work by example. They contain a few ordinary characters such as ü and €, the top code point U+10FFFF, and some broken strings. The ordinary characters sit well inside their ranges, so they say little about where those ranges begin and end. In a UTF-8 decoder the mistakes that matter are off-by-one errors in those bounds, and examples from the middle of a range cannot reveal them.

decode_utf8 keeps its rules in a few comparisons. The lead byte must fall in 0xc2 to 0xdf, 0xe0 to 0xef or 0xf0 to 0xf4, and four lead bytes narrow the range of the second byte: 0xe0, 0xed, 0xf0 and 0xf4. Only the limit at U+10FFFF is held from both sides today, because the length table accepts "\xf4\x8f\xbf\xbf" and rejects "\xf4\x90\x80\x80". The surrogate limit is held from one side, by "\xed\xa0\x80", and nothing checks that U+D7FF or U+E000 is still accepted.

The overlong rules are the weakest spot. Take "\xf0\x8f\xbf\xbf", which is U+FFFF spread over four bytes. The decoder rejects it, because after 0xf0 the second byte must be at least 0x90. If that bound slipped to 0x80, the string would decode with length 4 and code point U+FFFF, and the present tables would not notice, since their only strings with lead byte 0xf0 have 0x9f as the second byte. With this string in the length table expecting 0, the slip fails at once.

The three-byte form has a subtler gap. The table rejects "\xe0\x80\xaf", but that second byte lies far below the bound of 0xa0. A bound of 0x90 would still reject it, yet it would accept "\xe0\x9f\xbf", an overlong U+07FF. So I want "\xe0\x9f\xbf" to expect length 0 and its neighbour "\xe0\xa0\x80" to expect length 3 and code point U+0800. Together they leave no room for the bound to move in either direction. The same pairing applies to "\xc1\xbf" and "\xc2\x80" at the lower end of the two-byte form.

In the code point table, the ill_formed_length values expected today are 3 and 1, so the middle value is missing. This field tells how many bytes one replacement character stands for, and a wrong value would probably show up as too many or too few replacements in lossy text. "\xe0\xa0\x28" and "\xf0\x90\x28" both begin with two bytes that could have started a valid sequence and then break on the third, so both expect 2. Their second bytes are also the lowest ones allowed, which checks that bound again. For "\xe0\x9f\xbf", "\xf0\x8f\xbf" and "\xf4\x90\x80" the second byte is already out of range, so the expected value is 1.

Named rows explain a failure well, but they still sample. The code point space is small enough to go through completely, so I also want a loop from 0 to 0x10ffff. It writes each value in its shortest length and in every longer length up to 4. Only the shortest form of a value that is not a surrogate may decode, and it must return the same length and code point with ill_formed_length 0. That comes to about 1.2 million short decodes, which is reasonable for a unit test.

The loop needs an encoder that performs no checks, because a correct one would refuse to build overlong forms and surrogates. A small helper in the test's anonymous namespace is enough: it fills the continuation bytes from the end, six bits at a time, and puts the rest into the lead byte. The shortest length comes from the plain limits 0x80, 0x800 and 0x10000. The expectation is therefore stated in terms of code points and does not repeat the decoder's own byte comparisons.

For the rejected forms in the loop, ill_formed_length can be fixed as well. An overlong two-byte form starts with 0xc0 or 0xc1, neither of which is a valid lead byte. Longer overlong forms and surrogates fail at the second byte. In both situations the answer is 1, so the loop can expect exactly that instead of merely expecting something above zero. I use ASSERT_EQ there, because one wrong bound could otherwise print thousands of near-identical failures.

I considered keeping only the loop, since it repeats most of the named rows. I prefer both: a row with a comment such as "the last surrogate" tells a reader which rule broke, while the loop protects everything in between. The rows that break at the third byte are not produced by the loop at all. Existing expectations stay as they are, and the decoder needs no change, because its current bounds already give all of these results.

@@ -19,13 +19,24 @@
       {"\xc3\xbc rest", 2},     // ü
       {"\xe2\x82\xac", 3},      // €
       {"\xf0\x9f\x8e\xae", 4},  // 🎮
+      {"\xc2\x80", 2},          // U+0080, the first of two bytes
+      {"\xdf\xbf", 2},          // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", 3},      // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, the first after the surrogates
+      {"\xef\xbf\xbf", 3},      // U+FFFF, the last of three bytes
+      {"\xf0\x90\x80\x80", 4},  // U+10000, the first of four bytes
       {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
       {"\xc3", 0},              // cut short
       {"\xe2\x82", 0},          // cut short
       {"\x80", 0},              // a continuation byte alone
       {"\xc0\xaf", 0},          // overlong "/"
       {"\xe0\x80\xaf", 0},      // overlong "/"
+      {"\xc1\xbf", 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
       {"\xed\xa0\x80", 0},      // a surrogate
+      {"\xed\xbf\xbf", 0},      // the last surrogate
       {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xf5\x80\x80\x80", 0},  // no such lead byte
       {"\xe2\x28\xa1", 0},      // second byte no continuation
@@ -45,10 +56,22 @@
       {"a", {1, U'a', 0}},
       {"\xc3\xbc", {2, U'\u00fc', 0}},
       {"\xe2\x82\xac", {3, U'\u20ac', 0}},
+      {"\xc2\x80", {2, U'\x80', 0}},
+      {"\xdf\xbf", {2, U'\u07ff', 0}},
+      {"\xe0\xa0\x80", {3, U'\u0800', 0}},
+      {"\xed\x9f\xbf", {3, U'\ud7ff', 0}},
+      {"\xee\x80\x80", {3, U'\ue000', 0}},
+      {"\xef\xbf\xbf", {3, U'\uffff', 0}},
+      {"\xf0\x90\x80\x80", {4, U'\U00010000', 0}},
       {"\xf4\x8f\xbf\xbf", {4, U'\U0010ffff', 0}},
       {"\xf0\x9f\x8e", {0, 0, 3}},  // cut short after three bytes that could have been valid
       {"\xe2\x28\xa1", {0, 0, 1}},  // only the lead byte
       {"\xed\xa0\x80", {0, 0, 1}},  // a surrogate: its second byte is already out of range
+      {"\xe0\x9f\xbf", {0, 0, 1}},  // overlong: likewise
+      {"\xf0\x8f\xbf", {0, 0, 1}},  // overlong: likewise
+      {"\xf4\x90\x80", {0, 0, 1}},  // above U+10FFFF: likewise
+      {"\xe0\xa0\x28", {0, 0, 2}},  // two bytes that could have been valid, then no continuation
+      {"\xf0\x90\x28", {0, 0, 2}},  // the same in a four-byte sequence
       {"\xff", {0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -56,6 +79,36 @@
     EXPECT_EQ(got.length, c.expected.length) << ::testing::PrintToString(c.text);
     EXPECT_EQ(got.code_point, c.expected.code_point) << ::testing::PrintToString(c.text);
     EXPECT_EQ(got.ill_formed_length, c.expected.ill_formed_length) << ::testing::PrintToString(c.text);
+  }
+}
+
+// `code_point` written in `length` bytes (1 to 4) without any check, so that overlong forms and
+// surrogates can be made too.
+std::string encode_unchecked(char32_t code_point, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  const unsigned char lead_marks[] = {0xc0, 0xe0, 0xf0};
+  std::string text(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    text[k] = static_cast<char>(0x80 | (code_point & 0x3f));
+    code_point >>= 6;
+  }
+  text[0] = static_cast<char>(lead_marks[length - 2] | code_point);
+  return text;
+}
+
+TEST(Utf8Sequence, EveryCodePointDecodesFromItsShortestFormAlone) {
+  for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    const std::size_t shortest =
+        code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const bool well_formed = length == shortest && !surrogate;
+      const std::string text = encode_unchecked(code_point, length);
+      const Utf8Sequence got = decode_utf8(text);
+      ASSERT_EQ(got.length, well_formed ? length : 0u) << ::testing::PrintToString(text);
+      ASSERT_EQ(got.code_point, well_formed ? code_point : U'\0') << ::testing::PrintToString(text);
+      ASSERT_EQ(got.ill_formed_length, well_formed ? 0u : 1u) << ::testing::PrintToString(text);
+    }
   }
 }
 
